The show route tests repeat the same steps by hand. Every case that needs a refusal fetches the answer, checks its status and digs the detail out of the parsed body, and both cases that break the Sonarr connection copy, alter and save the settings. The repetition hides what each case is about. It is also uneven: several reads compare a body without checking its status. Please simplify these tests so that each states its target, expected status and expected content, and so that reads compared by body also require a 200. Keep all existing expectations.

The tests have three recurring patterns. The first is a GET followed by a status check and a look at the body. The second is a refusal, where the status is checked and then `detail` is taken from the parsed JSON. The third is a settings change, which takes `sample_settings()`, alters one member of `sonarr` and passes the result to `save_settings`. Each pattern is written out where it is needed, so a case that makes one point takes several statements and a local variable such as `refresh`, `unknown`, `refused` or `tags` that exists only to be inspected twice.

The written-out form has also led to uneven checks. The first read of `/api/shows` asserts 200, but the two later reads compare only the body with `first.body()`. The read of `/api/shows/5/episodes` compares only with `"[]"`, and the first read of `/api/shows/tags` looks only at the array's size. None of these would notice a right body sent under a wrong status.

I put the common steps into the `ShowsRoutes` fixture, next to `sonarr_calls()`. `body_of` sends the GET, expects a status that defaults to 200, and returns the body as a string. `detail_of` builds on it and returns the `detail` member of the parsed body, with the status always named by the caller. `change_sonarr` takes the sample settings, lets the caller alter their Sonarr part, and saves them.

I considered separate helpers for the 502 and the 422 refusals, but they would differ only in the number. The shape of `detail` does differ: it is a string for the 502 answers and a list of problems for the 422 answer. So `detail_of` returns a `json::value` and leaves `as_string()` or `at(0).at("loc")` to the test. That keeps the compared values just as they are now. For the settings I prefer a callable to a port parameter and a key parameter, because each case changes one member, and the line that changes it is what the reader needs to see.

Take `/api/shows/999/episodes` as an example. At present the answer is stored in `unknown`, its status is compared with 502, and its `detail` is compared with the text that names the failed request. With the helper, `detail_of("/api/shows/999/episodes", 502).as_string()` makes the same status comparison and yields the same text for the same equality check. The expected message, which starts with "Sonarr unavailable: Client error '404 Not Found'", needs no change.

The series 5 read shows where the checks become stricter. The fault supplies one episode with `hasFile` false, and the test expects `"[]"`. If the route sent `"[]"` with status 500, the present comparison would pass. With `body_of("/api/shows/5/episodes")` the status comparison with 200 fails, although the body still matches. The route probably answers 200 here, because an empty list is an ordinary result for it and refusals are objects with a `detail` member, so the stricter check should hold.

A failed expectation inside a helper is reported at the helper's line and not at the line of the test. I therefore add the target to the failure message, which tells the reads of different routes apart. Two reads of `/api/shows` in the same test share a target, but their body comparisons remain in the test body and are reported there.

One detail changes in how a failure unfolds. The list and episode tests now use `ASSERT_EQ` for their first status, which ends the test at once. `body_of` returns a value, and a fatal GoogleTest assertion can only be used in a function that returns void, so it has to use `EXPECT_EQ`. The test still fails on a wrong status, but it goes on to parse the body. If that body is not JSON, `json::parse` throws and GoogleTest records that as a further failure, which is acceptable.

The order of the steps matters in two places. In the cache test, `sonarr_calls()` must still be compared with 1 before the settings point at a free port, and the last read of `/api/shows` must come after the failed refresh, since only then does it show that the cache survived. In the episode test, `asked` has to be taken before the request with `abc` and compared after it. `detail_of` sends exactly one GET, so it adds nothing to the recorded requests that could disturb that comparison.

The movie requests in the cache test stay as plain status checks, because their bodies are not used and returning them would gain nothing. The helpers name `std::string` and `std::string_view` directly, so I include both standard headers instead of relying on other headers to bring them in. No further cases are needed: the existing tests exercise each helper, with 200, 502 and 422 all among the expected statuses.

@@ -12,6 +12,9 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace trovella::routers {
 namespace {
 
@@ -24,72 +27,77 @@
   // GET shows that the cache answered.
   std::size_t sonarr_calls() { return sample.servers.sonarr().count("/api/v3/series"); }
 
+  // The body of the answer to a GET of `target`, whose status is checked against `status`.
+  std::string body_of(std::string_view target, unsigned status = 200) {
+    auto answer = sample.get(target);
+    EXPECT_EQ(answer.result_int(), status) << target;
+    return answer.body();
+  }
+
+  // What a refusal with `status` gives as its "detail": a text, or the list of problems of a 422.
+  json::value detail_of(std::string_view target, unsigned status) {
+    return json::parse(body_of(target, status)).at("detail");
+  }
+
+  // Saves the sample settings after `change` has altered their Sonarr part.
+  template <class Change>
+  void change_sonarr(Change change) {
+    auto settings = sample.sample_settings();
+    change(settings.sonarr);
+    sample.save_settings(settings);
+  }
+
   testing::SampleBackend sample;
 };
 
 TEST_F(ShowsRoutes, TheListIsCachedApartFromTheMovies) {
-  auto first = sample.get("/api/shows");
-  ASSERT_EQ(first.result_int(), 200);
-  EXPECT_FALSE(json::parse(first.body()).as_array().empty());
+  auto first = body_of("/api/shows");
+  EXPECT_FALSE(json::parse(first).as_array().empty());
   EXPECT_EQ(sample.get("/api/movies").result_int(), 200);
   EXPECT_EQ(sample.get("/api/movies?refresh=true").result_int(), 200);
-  EXPECT_EQ(sample.get("/api/shows").body(), first.body());
+  EXPECT_EQ(body_of("/api/shows"), first);
   EXPECT_EQ(sonarr_calls(), 1u) << "refreshing the movies leaves the series cache alone";
 
-  auto settings = sample.sample_settings();
   // Points the backend at a port where no Sonarr listens, so the forced refresh cannot connect.
-  settings.sonarr.port = testing::free_port();
-  sample.save_settings(settings);
-  auto refresh = sample.get("/api/shows?refresh=true");
-  EXPECT_EQ(refresh.result_int(), 502);
-  EXPECT_TRUE(json::parse(refresh.body()).at("detail").as_string().starts_with("Sonarr unavailable: "));
+  change_sonarr([](auto& sonarr) { sonarr.port = testing::free_port(); });
+  EXPECT_TRUE(detail_of("/api/shows?refresh=true", 502).as_string().starts_with("Sonarr unavailable: "));
   // Sonarr is still out of reach here, so the same body can only come from a cache that the failed
   // refresh left alone.
-  EXPECT_EQ(sample.get("/api/shows").body(), first.body());
+  EXPECT_EQ(body_of("/api/shows"), first);
   EXPECT_EQ(sample.get("/api/movies").result_int(), 200) << "and the movie cache stays too";
 }
 
 TEST_F(ShowsRoutes, EpisodesOfOneSeries) {
-  auto episodes = sample.get("/api/shows/1/episodes");
-  ASSERT_EQ(episodes.result_int(), 200);
   std::size_t with_files = 0;
   // has_file adds 1 or 0, which counts the episodes the route is expected to keep.
   for (const auto& episode : sample.servers.library().series[0].episodes) with_files += episode.has_file;
-  EXPECT_EQ(json::parse(episodes.body()).as_array().size(), with_files);
+  EXPECT_EQ(json::parse(body_of("/api/shows/1/episodes")).as_array().size(), with_files);
 
   // Sonarr's own 404 for a series it does not know is reported as 502 with the failed request in
   // the text, not passed on as 404.
-  auto unknown = sample.get("/api/shows/999/episodes");
-  EXPECT_EQ(unknown.result_int(), 502);
-  EXPECT_EQ(json::parse(unknown.body()).at("detail").as_string(),
+  EXPECT_EQ(detail_of("/api/shows/999/episodes", 502).as_string(),
             "Sonarr unavailable: Client error '404 Not Found' for url '" + sample.servers.sonarr().address() +
                 "/api/v3/episode?seriesId=999&includeEpisodeFile=true'");
 
   // The only episode has no file, so filtering leaves nothing and the body must be an empty array.
   sample.servers.sonarr().set_fault("/api/v3/episode", Fault{.body = R"([{"id": 1, "seriesId": 5,
       "seasonNumber": 1, "episodeNumber": 1, "hasFile": false}])"});
-  EXPECT_EQ(sample.get("/api/shows/5/episodes").body(), "[]");
+  EXPECT_EQ(body_of("/api/shows/5/episodes"), "[]");
 
   // Taken before the bad request: an equal count afterwards shows that the id was refused without
   // contacting Sonarr.
   std::size_t asked = sample.servers.sonarr().requests().size();
-  auto refused = sample.get("/api/shows/abc/episodes");
-  EXPECT_EQ(refused.result_int(), 422);
-  EXPECT_EQ(json::parse(refused.body()).at("detail").at(0).at("loc"), (json::array{"path", "series_id"}));
+  EXPECT_EQ(detail_of("/api/shows/abc/episodes", 422).at(0).at("loc"), (json::array{"path", "series_id"}));
   EXPECT_EQ(sample.servers.sonarr().requests().size(), asked);
 }
 
 TEST_F(ShowsRoutes, TagsAreEmptyWhenSonarrRefuses) {
-  EXPECT_EQ(json::parse(sample.get("/api/shows/tags").body()).as_array().size(),
+  EXPECT_EQ(json::parse(body_of("/api/shows/tags")).as_array().size(),
             sample.servers.library().series_tags.size());
-  auto settings = sample.sample_settings();
   // With a wrong key Sonarr is reachable but refuses, which this route answers with 200 and an
   // empty list.
-  settings.sonarr.api_key = "wrong";
-  sample.save_settings(settings);
-  auto tags = sample.get("/api/shows/tags");
-  EXPECT_EQ(tags.result_int(), 200);
-  EXPECT_EQ(tags.body(), "[]");
+  change_sonarr([](auto& sonarr) { sonarr.api_key = "wrong"; });
+  EXPECT_EQ(body_of("/api/shows/tags"), "[]");
 }
 
 }  // namespace
